In the demo school, the principal teacher of a class depends on where the class stands in its table, so inserting one class silently changes the teacher of every class after it. In the same way, a subject's family hangs on a label that has to be typed identically in two tables. Make both links explicit in the demo data, so that rows can be inserted or relabelled safely. A class without exactly one principal teacher, or a teacher tied to an unknown class, should stop the build. The demo base produced today must stay the same.

The demo school is described by small constant tables, and two of the links between them are implicit. AjouterClassesDemo reads Professeurs[i] for the class at index i, so the principal teacher is whatever row happens to share the class's position. The subject families live in Correspondances, whose Cle has to repeat the Libelle of a row in Matieres byte for byte. The comments warn about both, which tells me that the people who wrote the tables already saw the trap.

The positional link fails quietly. Suppose I insert a class "6E" just after "6D". It lands at index 4 and takes the teacher who leads "5A" today. "5A" moves to index 5 and takes the teacher of "5B", and so on down to "3D", which moves from index 15 to index 16 and gets a teacher who leads no class today. The code still compiles, every lookup succeeds, and the base is simply different in thirteen classes instead of one.

The label link fails just as quietly. If I reword the label of the HIGEO subject in Matieres and forget Correspondances, the old spelling is still passed to CreerCorrespondanceMetaMatiere and the new one to CreerMatiere. The correspondence then names a label that no subject carries, and the subject probably ends up without the intended family. The accents make this worse, because the texts are Latin-1 escapes, some of them split into two literals, and two spellings are hard to compare by eye.

For the subjects, the simplest cure is to have a single spelling. I put an optional Famille on MatiereDemo, null by default, and fill it for the six subjects that have a correspondence today. CorrespondanceDemo and its table then have no reason to exist, since Cle was never anything but a copy of Libelle.

The order of creation has to survive this, because the demo base is made deterministically and the same options are expected to give the same bytes. Correspondances lists history, civic education, life sciences, music, sport and the vocational option, and the same six subjects come in that same order in Matieres. Walking Matieres and keeping the rows with a family therefore makes the same six calls with the same arguments in the same sequence. For HIGEO, both the old and the new loop pass its label, the family "HISTOIRE-GEOGRAPHIE" and an empty third argument.

I keep two separate walks in AjouterMatieresDemo instead of creating each correspondence just before its subject. The comment there says that the correspondences must already be in the base when the subjects bearing those labels are created. A single loop would probably give the same families, but it would interleave two kinds of creation for no gain, and I do not want to reason about side effects between them. Two passes over a table of fifteen rows cost nothing.

For the classes there are two sides on which to write the link. A class row could carry the name and first name of its teacher, which reads naturally, but it would repeat accented names in a second table and so bring back exactly the problem I am removing from the subjects. A teacher row can instead carry the name of the class, which is two plain ASCII characters such as "6A". I choose the second: Classe on ProfesseurDemo, null by default, so that rows of teachers who lead nothing need no change.

This choice has a limit: a teacher row can name only one class. That matches the present data, where each of the sixteen classes has its own teacher, and nothing in the demo needs one teacher to lead two classes. If that need comes, the field can change shape then.

Storing an index or a number in the class row would be a weaker option. It would survive an insertion among the classes, but not one among the teachers, and a reader would have to count rows to check it. A name that is looked up does not depend on the order of either table. The order of Professeurs still decides the order in which the teachers are created, so I keep the rows where they are and say so in the comment.

A name can be mistyped, so the link needs a check, and since both tables are constexpr the compiler can do it. ProfesseursPrincipauxCoherents first requires a teacher for each class. Then, for each teacher with a class, it requires that the class exists in Classes and that ProfesseurPrincipalDemo, which returns the first matching row, returns that very row. A second teacher naming the same class fails this last comparison, so two claims on one class are refused as well as none. I prefer a static_assert to a runtime test because a wrong table is a mistake in the source, and the loop's existing answer to a failed lookup is to leave the class without a teacher, which nobody would notice.

With the new tables, the "6E" example behaves differently. Adding only the class row stops the build, because no teacher names "6E". Once a teacher who leads nothing is given "6E", the program compiles, and "5A" through "3D" keep the teachers they have now. Without any insertion, "6A" still resolves to the first row and "3D" to the row at index 15, so the sixteen links come out as they do today.

In AjouterClassesDemo the loop no longer needs an index, so it becomes a range-based for and std::size goes away together with the iterator header. The way the period system is passed through OptionsBase and restored after the loop is untouched, as is the record number kept to come back to the class after the teacher lookup. ProfesseurPrincipalDemo returns a pointer, and I test it for null in the same condition as the two moves. The static_assert makes that case impossible for rows of Classes, but the test keeps the dereference visibly safe and falls into the path that already leaves a class without a teacher.

The comparisons have to be made on text and not on addresses. Two "6A" literals in different tables may or may not share storage, and comparing their pointers would be meaningless in a constant expression anyway. Going through std::string_view gives a content comparison that works both at compile time and at run time, so I include its header directly. The comparison of row addresses in the check is different: both pointers designate elements of Professeurs, so it is well defined.

What a test should pin down is that the data has not moved. With the demo base built, "6A" should be led by the first teacher of the table, "4D" by the twelfth and "3D" by the sixteenth, and the history subject should have the family it has today. Comparing the whole base stream before and after, under the same options, would cover all of this at once. The refusals need no runtime test, since a table that breaks the rule does not compile.

@@ -13,8 +13,8 @@
 #include "foundation/Cryptage.h"
 #include "foundation/Octets.h"
 
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,25 +30,13 @@
     {"0691111C", "CLG", "Coll\xE8ge Jules Verne", "Lyon"},
 };
 
-// How the school writes the subjects the default correspondences miss.
-struct CorrespondanceDemo {
-    const char *Cle, *Famille;
-};
-// Each Cle is spelled byte for byte like the Libelle of a row in Matieres, accents included.
-// Changing a label in one table means changing it in the other.
-constexpr CorrespondanceDemo Correspondances[] = {
-    {"Histoire-G\xE9ographie", "HISTOIRE-GEOGRAPHIE"},
-    {"Enseignement moral et civique", "EDUCATION CIVIQUE"},
-    {"Sciences de la vie et Terre", "SVT"},
-    {"\xC9" "ducation musicale", "EDUCATION MUSICALE"},
-    {"\xC9" "ducation physique et sportive", "EPS"},
-    {"D\xE9" "couverte professionnelle", "DECOUV. PROFESSION. 3H"},
-};
-
 struct MatiereDemo {
     const char *Code, *Libelle;
     // Red is the lowest byte: 0x0000A0FF is red FF, green A0, blue 00, an orange.
     uint32_t Couleur; // 0x00BBGGRR
+    // The family to which a correspondence ties the label, for the subjects the default
+    // correspondences miss; null for the others.
+    const char *Famille = nullptr;
 };
 constexpr MatiereDemo Matieres[] = {
     {"FRANC", "Fran\xE7" "ais", 0x003030C0},
@@ -56,31 +44,32 @@
     {"ANG1", "Anglais LV1", 0x0030A0E0},
     {"ESP2", "Espagnol LV2", 0x0000C0C0},
     {"ALL2", "Allemand LV2", 0x00808000},
-    {"HIGEO", "Histoire-G\xE9ographie", 0x00206090},
-    {"EMC", "Enseignement moral et civique", 0x00A08060},
-    {"SVT", "Sciences de la vie et Terre", 0x0040A040},
+    {"HIGEO", "Histoire-G\xE9ographie", 0x00206090, "HISTOIRE-GEOGRAPHIE"},
+    {"EMC", "Enseignement moral et civique", 0x00A08060, "EDUCATION CIVIQUE"},
+    {"SVT", "Sciences de la vie et Terre", 0x0040A040, "SVT"},
     {"PHCH", "Physique-Chimie", 0x00A040A0},
     {"TECHN", "Technologie", 0x00707070},
     {"ARTPL", "Arts plastiques", 0x00C080E0},
-    {"EDMUS", "\xC9" "ducation musicale", 0x00E0A040},
-    {"EPS", "\xC9" "ducation physique et sportive", 0x0000A0FF},
+    {"EDMUS", "\xC9" "ducation musicale", 0x00E0A040, "EDUCATION MUSICALE"},
+    {"EPS", "\xC9" "ducation physique et sportive", 0x0000A0FF, "EPS"},
     {"LATIN", "Latin", 0x00605040},
-    {"DP3", "D\xE9" "couverte professionnelle", 0x00409070},
+    {"DP3", "D\xE9" "couverte professionnelle", 0x00409070, "DECOUV. PROFESSION. 3H"},
 };
 
 struct ProfesseurDemo {
     const char *Nom, *Prenom;
-};
-// The order matters: AjouterClassesDemo gives class i the teacher at index i, so this table must
-// stay at least as long as Classes (30 rows against 16). Each pair of names must be distinct,
+    // The class the teacher leads, by its name in Classes; null for none.
+    const char *Classe = nullptr;
+};
+// The order is the one in which the teachers are created. Each pair of names must be distinct,
 // because the teachers are found again by name and first name.
 constexpr ProfesseurDemo Professeurs[] = {
-    {"Martin", "Sophie"},       {"Lef\xE8vre", "Julien"},    {"Dubois", "Claire"},
-    {"Moreau", "Karim"},        {"Bernard", "Isabelle"},     {"Petit", "Thomas"},
-    {"Durand", "H\xE9l\xE8ne"}, {"Leroy", "Nicolas"},        {"Roux", "Camille"},
-    {"Fournier", "Mathieu"},    {"Girard", "Nathalie"},      {"Bonnet", "St\xE9phane"},
-    {"Lambert", "Aur\xE9lie"},  {"Fontaine", "Olivier"},     {"Rousseau", "\xC9milie"},
-    {"Vincent", "Fran\xE7ois"}, {"Muller", "Anne"},          {"Chevalier", "S\xE9" "bastien"},
+    {"Martin", "Sophie", "6A"},       {"Lef\xE8vre", "Julien", "6B"}, {"Dubois", "Claire", "6C"},
+    {"Moreau", "Karim", "6D"},        {"Bernard", "Isabelle", "5A"},  {"Petit", "Thomas", "5B"},
+    {"Durand", "H\xE9l\xE8ne", "5C"}, {"Leroy", "Nicolas", "5D"},     {"Roux", "Camille", "4A"},
+    {"Fournier", "Mathieu", "4B"},    {"Girard", "Nathalie", "4C"},   {"Bonnet", "St\xE9phane", "4D"},
+    {"Lambert", "Aur\xE9lie", "3A"},  {"Fontaine", "Olivier", "3B"},  {"Rousseau", "\xC9milie", "3C"},
+    {"Vincent", "Fran\xE7ois", "3D"}, {"Muller", "Anne"},             {"Chevalier", "S\xE9" "bastien"},
     {"Robin", "C\xE9line"},     {"Gauthier", "Laurent"},     {"Perrin", "Am\xE9lie"},
     {"Morel", "J\xE9r\xF4me"},  {"Mercier", "Sandrine"},     {"Blanc", "Fr\xE9" "d\xE9ric"},
     {"Gu\xE9rin", "Val\xE9rie"}, {"Boyer", "C\xE9" "dric"},  {"Garnier", "\xC9lodie"},
@@ -93,14 +82,46 @@
     const char *Nom;
     uint8_t SystemePeriodes;
 };
-// The position picks the principal teacher: 6A at index 0 gets Sophie Martin, 3D at index 15 gets
-// François Vincent. Inserting a class shifts the teacher of every class after it.
+// The principal teacher is the one whose row in Professeurs names the class, wherever the class
+// stands here. A class added here needs such a teacher.
 constexpr ClasseDemo Classes[] = {
     {"6A", PeriodeTrimestre}, {"6B", PeriodeTrimestre}, {"6C", PeriodeTrimestre}, {"6D", PeriodeTrimestre},
     {"5A", PeriodeTrimestre}, {"5B", PeriodeTrimestre}, {"5C", PeriodeTrimestre}, {"5D", PeriodeTrimestre},
     {"4A", PeriodeTrimestre}, {"4B", PeriodeTrimestre}, {"4C", PeriodeTrimestre}, {"4D", PeriodeSemestre},
     {"3A", PeriodeTrimestre}, {"3B", PeriodeTrimestre}, {"3C", PeriodeTrimestre}, {"3D", PeriodeAnnee},
 };
+
+// The first teacher whose row names the class, null when there is none.
+constexpr const ProfesseurDemo *ProfesseurPrincipalDemo(std::string_view classe)
+{
+    for (const ProfesseurDemo &p : Professeurs) {
+        if (p.Classe != nullptr && p.Classe == classe)
+            return &p;
+    }
+    return nullptr;
+}
+
+// True when each class is led by exactly one teacher, and each class named in Professeurs exists.
+consteval bool ProfesseursPrincipauxCoherents()
+{
+    for (const ClasseDemo &c : Classes) {
+        if (ProfesseurPrincipalDemo(c.Nom) == nullptr)
+            return false;
+    }
+    for (const ProfesseurDemo &p : Professeurs) {
+        if (p.Classe == nullptr)
+            continue;
+        bool connue = false;
+        for (const ClasseDemo &c : Classes)
+            connue = connue || std::string_view(c.Nom) == p.Classe;
+        // A second teacher of the same class is not the one the lookup finds.
+        if (!connue || ProfesseurPrincipalDemo(p.Classe) != &p)
+            return false;
+    }
+    return true;
+}
+static_assert(ProfesseursPrincipauxCoherents(),
+              "each class needs exactly one teacher in Professeurs, and each class named there a row in Classes");
 
 // Makes the matching teacher the current record of TableProfesseur, and returns false when there
 // is none. The callback fills in the two key fields of the index, written the same way as any
@@ -137,8 +158,10 @@
 {
     // The correspondences go in first, so that they are already in the base when the subjects
     // bearing those labels are created.
-    for (const CorrespondanceDemo &c : Correspondances)
-        CreerCorrespondanceMetaMatiere(c.Cle, c.Famille, "");
+    for (const MatiereDemo &m : Matieres) {
+        if (m.Famille != nullptr)
+            CreerCorrespondanceMetaMatiere(m.Libelle, m.Famille, "");
+    }
     for (const MatiereDemo &m : Matieres)
         CreerMatiere(m.Libelle, m.Code, 0, m.Couleur, false);
 }
@@ -166,18 +189,18 @@
     // option. The value found here is put back after the loop, which is why failures use continue
     // and not return.
     const uint8_t systeme = OptionsBase.SystemePeriodesParDefaut;
-    for (size_t i = 0; i < std::size(Classes); ++i) {
-        OptionsBase.SystemePeriodesParDefaut = Classes[i].SystemePeriodes;
-        if (!CreerClasse(Classes[i].Nom))
+    for (const ClasseDemo &c : Classes) {
+        OptionsBase.SystemePeriodesParDefaut = c.SystemePeriodes;
+        if (!CreerClasse(c.Nom))
             continue;
         // The principal teacher is the main server's data: no command of
         // this program sets it.
-        const ProfesseurDemo &p = Professeurs[i];
+        const ProfesseurDemo *p = ProfesseurPrincipalDemo(c.Nom);
         // The number is kept so that the class can be made current again after the teacher lookup.
         // If either move fails, the class stays without a principal teacher, which is also what
         // happens when the teachers have not been added beforehand.
         const uint32_t classe = TableClasse::Numero();
-        if (!AllerAuProfesseur(p.Nom, p.Prenom) || !TableClasse::AllerA(classe))
+        if (p == nullptr || !AllerAuProfesseur(p->Nom, p->Prenom) || !TableClasse::AllerA(classe))
             continue;
         TableClasse::Courant().ProfesseurPrincipal = TableProfesseur::Numero();
         ModifierEnregistrement(TableClasse::Table());
